The number style editor has no way back to the default look. Once the user has changed and saved a style, the only way to recover the original colours and bold flag is to remember them and set each one by hand.

Let the user restore the defaults from the dialog's context menu, either for the style being edited or for all four. The controls and the sample should follow at once. As with any other change here, nothing is stored until the save button is pressed. An entry with nothing to restore should be greyed out, and the sample should carry a hint about the menu.

The dialog edits the caller's records in place. Each control change goes straight into the selected `NumberStyle`, the save button stores all the styles, and closing reloads whatever is stored. Closing is therefore an undo, but only back to the last save. After a bad choice has been saved, the stored styles are the bad ones, and reloading them brings the bad choice back.

The defaults themselves exist. `DefaultNumberStyles()` in the generator code returns all four, and `LoadNumberStyles` uses them when a setting is empty or when a stored colour is not an integer. The signals connected in the constructor come from the style list, the two colour boxes, the bold check box and the two buttons, and none of them leads to those defaults. A user who wants the original look has to know it and rebuild it control by control.

The first question is where to put the command. Another button would need room in a dialog that starts at 194 by 219 and has a fixed size, and it would belong in the form, which I want to leave alone. Two `QAction` objects on the dialog with `Qt::ActionsContextMenu` take no space in the layout, so the `minimumSizeHint()` used for the fixed size has no new widget to account for. I put the menu on the dialog and not on `Panel1` alone, because a context menu request that a child widget ignores travels up to its parent. The keyboard menu key should then also work while one of the controls has the focus, although that depends on the form leaving the children's context menu policies at their defaults, which I still have to check.

A context menu is easy to miss, so `Panel1` gets a tooltip that mentions it. The sample is what the user looks at while judging a style, which makes it the natural place for the hint. The texts are in Polish, like the style names in the list.

Restoring one style needs the index of the style being edited, because the matching default sits at the same index. Today that index is computed inside `Selected()`, which clamps `currentIndex()` between 0 and `kNumberStyleCount - 1` and returns only the record. Repeating the `qBound` expression in each new place would let the copies drift apart, so I move it into a small local function, `ShownStyleIndex`, and have `Selected()` use it. An index of -1 still gives style 0, and an index of 7 still gives style 3.

Restoring changes only the live record, and the controls then have to show the new values. `ComboBox1Change` already reads the selected record and passes its colours to the two colour boxes, so both actions call it with the clamped index. Setting the list's current index again would not do, because `currentIndexChanged` is not emitted when the index stays the same. The clamped index is never negative, so the early return for -1 cannot skip the reload. If `SetColorValue` happens to emit `ColorValueChanged`, the handler should only write back the value that was just loaded; this is worth a look in `ColorComboBox`, but it would be no different from choosing a style in the list.

I considered having the restore action also call `SaveNumberStyles`, and decided against it. Everything else in this dialog is provisional until the save button is pressed, and a command that stored at once would break that rule. Staying with the live records also means that no confirmation question is needed: a user who restores by mistake can close the dialog, and the stored styles come back. That matters most for the action that resets all four styles, since three of them are not on screen at that moment.

An entry that does nothing when clicked is confusing, so each one is enabled only when it would change something. `RefreshSample` is the right place for this, because it already runs whenever a control changes a record and it has the selected style at hand. It compares that style with its default for the first action, and the whole array with the defaults for the second. `NumberStyle` declares no equality operator and its header stays as it is, so a local `SameStyle` compares the two colours and the bold flag. I compare the stored integers exactly. A stored colour with extra bits above the low 24 would therefore count as changed although it paints the same, and restoring it simply normalises the number.

`RefreshSample` needs to reach the two actions, and without new members in the class it looks them up by object name with `findChild`. The constructor creates both actions before it connects any signal, so they exist before `RefreshSample` can run from a control, and the pointers need no null check. The names are constants shared by the code that sets them and the code that looks them up.

As an example, suppose all four styles hold their defaults and the user picks index 2 and sets its panel colour to 255, which is pure red in the Windows order. In the present code the sample turns red, and after a save the stored colour is 255, so closing and reopening the dialog gives 255 again. With the change, both entries become enabled as soon as the colour is picked. Choosing the single restore puts the default of style 2 back into the record, the colour boxes and the sample follow, and both entries are greyed out again. If the 255 had been saved earlier and the user closes without saving now, 255 returns, as any unsaved change would.

A second example shows how the two entries differ. Style 3 is bold by default. If the user clears its bold flag and then selects style 0, which is still at its default, the single restore is disabled and the restore for all four stays enabled. Triggering the latter sets the flag of style 3 back to true even though style 0 is on screen, and the controls are reloaded with style 0.

A test should show the dialog with one record altered, trigger each action through its object name, and check the records against `DefaultNumberStyles()`. It should also check that the single restore leaves the other three records untouched, and that the enabled states follow both a change and a restore. One more case should restore without saving, close the dialog and expect the stored styles back in the records, which pins down that restoring alone writes nothing to the settings.

@@ -1,19 +1,39 @@
 /*
  * Edits the caller's number styles in place. Choosing a style in the list loads its panel colour,
  * font colour and bold flag into the controls. Each control change writes straight into the
- * selected NumberStyle and repaints the sample panel. The save button stores all styles without
- * closing. Every way of closing passes through done, which reloads the stored styles into the
- * records and so drops anything left unsaved.
+ * selected NumberStyle and repaints the sample panel. The context menu puts the default look back
+ * into the selected style or into all four; like any other change, this touches only the records.
+ * The save button stores all styles without closing. Every way of closing passes through done,
+ * which reloads the stored styles into the records and so drops anything left unsaved.
  */
 #include "dialogs/d_legen.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/edition.h"
 #include "gui/windows_rgb.h"
 #include "ui_d_legen.h"
+
+namespace {
+
+// Object names of the context menu actions; RefreshSample finds the actions by them.
+constexpr char kRestoreOneName[] = "RestoreOneAction";
+constexpr char kRestoreAllName[] = "RestoreAllAction";
+
+// Index of the style being edited. Clamps -1 (no selection) to 0 and any index past the end to the
+// last style, so the styles are never indexed out of range.
+int ShownStyleIndex(const QComboBox& box) { return qBound(0, box.currentIndex(), kNumberStyleCount - 1); }
+
+bool SameStyle(const NumberStyle& a, const NumberStyle& b) {
+    return a.PanelColor == b.PanelColor && a.FontColor == b.FontColor && a.Bold == b.Bold;
+}
+
+}  // namespace
 
 Tdialog_legen::Tdialog_legen(NumberStyles& styles, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Tdialog_legen>()), m_styles(styles) {
@@ -31,6 +51,15 @@
     // The drop-down is as wide as its longest item plus 8 pixels, even when the closed box is
     // narrower.
     m_ui->ComboBox1->view()->setMinimumWidth(m_ui->ComboBox1->view()->sizeHintForColumn(0) + 8);
+    // The defaults are restored from the context menu of the whole dialog, which needs no room in
+    // the layout. The sample's hint tells the user about it.
+    auto* restoreOne = new QAction(QStringLiteral("Przywróć domyślny styl"), this);
+    restoreOne->setObjectName(QLatin1String(kRestoreOneName));
+    auto* restoreAll = new QAction(QStringLiteral("Przywróć wszystkie style domyślne"), this);
+    restoreAll->setObjectName(QLatin1String(kRestoreAllName));
+    addActions({restoreOne, restoreAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->Panel1->setToolTip(QStringLiteral("Style domyślne można przywrócić z menu pod prawym przyciskiem myszy"));
     // Starts at 194 by 219 and grows only if the laid-out contents need more.
     setFixedSize(QSize(194, 219).expandedTo(minimumSizeHint()));
 
@@ -40,6 +69,16 @@
     connect(m_ui->CheckBox1, &QCheckBox::toggled, this, &Tdialog_legen::CheckBox1Click);
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &Tdialog_legen::SpeedButton1Click);
     connect(m_ui->SpeedButton2, &QToolButton::clicked, this, &Tdialog_legen::SpeedButton2Click);
+    // Both actions change only the live records and then reload the controls from them.
+    connect(restoreOne, &QAction::triggered, this, [this] {
+        const int index = ShownStyleIndex(*m_ui->ComboBox1);
+        Selected() = DefaultNumberStyles()[static_cast<size_t>(index)];
+        ComboBox1Change(index);
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        m_styles = DefaultNumberStyles();
+        ComboBox1Change(ShownStyleIndex(*m_ui->ComboBox1));
+    });
 }
 
 Tdialog_legen::~Tdialog_legen() = default;
@@ -63,16 +102,14 @@
 }
 
 NumberStyle& Tdialog_legen::Selected() {
-    // Clamps -1 (no selection) to 0 and any index past the end to the last style, so m_styles is
-    // never indexed out of range.
-    const int index = qBound(0, m_ui->ComboBox1->currentIndex(), kNumberStyleCount - 1);
-    return m_styles[static_cast<size_t>(index)];
+    return m_styles[static_cast<size_t>(ShownStyleIndex(*m_ui->ComboBox1))];
 }
 
 void Tdialog_legen::ComboBox1Change(int index) {
     // The combo box reports -1 when it has no current item; the controls are then left as they
     // are.
     if (index < 0) return;
+    // The restore actions come here with the index unchanged, so the record is always read again.
     const NumberStyle& style = Selected();
     m_ui->ColorComboBox1->SetColorValue(style.PanelColor);
     m_ui->ColorComboBox2->SetColorValue(style.FontColor);
@@ -117,4 +154,11 @@
     QFont font = m_ui->Panel1->font();
     font.setBold(style.Bold);
     m_ui->Panel1->setFont(font);
+
+    // Each restore action is offered only while it would change something.
+    const NumberStyles defaults = DefaultNumberStyles();
+    const auto shown = static_cast<size_t>(ShownStyleIndex(*m_ui->ComboBox1));
+    const bool allDefault = std::equal(m_styles.begin(), m_styles.end(), defaults.begin(), SameStyle);
+    findChild<QAction*>(QLatin1String(kRestoreOneName))->setEnabled(!SameStyle(style, defaults[shown]));
+    findChild<QAction*>(QLatin1String(kRestoreAllName))->setEnabled(!allDefault);
 }
